The token and attribute benchmarks write their input files into the temporary directory but never notice when that goes wrong. If a file cannot be opened, or the disk fills up halfway, the benchmark goes on with a missing, stale or truncated input, and its figures look valid but mean nothing. Such a run should stop with a message that says what failed and names the file.

Both `tokenfile` and `attrfile` build a path with `benchfile`, open a `std::ofstream` on it, stream the text and return the path. Neither looks at the stream's state. A stream that failed to open ignores every `<<`, and a write that fails partway sets an error flag that is lost when `f` is destroyed. The path comes back either way, so the code that asks for it cannot tell a complete file from a bad one.

Suppose the temporary directory is `/ro` and is not writable. Today `tokenfile` returns `/ro/oxa_bench_tokens` although no line was written, and whatever reads that path finds either no file or one left by an earlier run. With the change, the same call throws with the text `cannot open benchmark file /ro/oxa_bench_tokens`. If instead the disk fills while the attribute file is being written to `/tmp`, today's result is `/tmp/oxa_bench_attributes` with its tail missing, possibly including the closing `%` line. The new result is an exception reading `cannot write benchmark file /tmp/oxa_bench_attributes`.

The two functions need the same open, close and check sequence, so I want it in one place. `benchfile` already owns the location, so it can also own the writing: it takes a callable that puts the text on the stream, and returns the path only once the file is complete. The explicit `close` before the second check matters, because the last buffer may reach the disk only then, and the destructor would swallow that failure. The text that each function writes stays exactly as it is, so figures from successful runs remain comparable.

For reporting, I considered returning an empty path and having each benchmark skip itself with an error. That would let unrelated benchmarks continue, but every user of these paths would have to remember the check, and a forgotten one would bring the silent failure back. An exception cannot be overlooked, and `temp_directory_path()` already throws when there is no usable temporary directory, so this way of failing is not new here. The cost is that the exception probably ends the whole benchmark program, since I expect nothing above to catch it. I accept that for a broken environment. `std::runtime_error` needs `<stdexcept>`.

One visible difference deserves mention: if an old, complete file exists but can no longer be opened for writing, today's run happens to work from it, while the new code refuses. That is intended, because the old content may not match what the current code would write. If `benchfile` throws, the static `path` stays uninitialized, so a later call would try again rather than return a bad value. A check by hand should cover a read-only temporary directory and a very small full one, and confirm that a normal run still produces both files with unchanged content.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,29 +16,34 @@
 namespace bormo {
 namespace {
 
-// The files live in the system's temporary directory.
-std::string benchfile(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
+// Writes a file in the system's temporary directory and returns its path; `fill` puts the text on
+// the stream.  Throws when the file cannot be opened or written in full, so that no benchmark
+// measures a missing, stale or truncated input.
+template <class Fill>
+std::string benchfile(const char* name, Fill fill) {
+    std::string p = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream f(p);
+    if (!f) throw std::runtime_error("cannot open benchmark file " + p);
+    fill(f);
+    // The last buffer may reach the disk only here, so the stream is checked after the close.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write benchmark file " + p);
+    return p;
 }
 
 // About 1 MB of rule-like text: identifiers, keywords, quotes and comments.
 const std::string& tokenfile() {
     // The lambda runs once, when the static is first initialized, so the file of 20,000 lines is
     // written a single time.
-    static std::string path = [] {
-        std::string p = benchfile("oxa_bench_tokens");
-        std::ofstream f(p);
+    static std::string path = benchfile("oxa_bench_tokens", [](std::ofstream& f) {
         for (int i = 0; i < 20000; i++)
             f << "RULE NP" << i << " = DET [number.gender] N \"word\" {note} _pre_ x%\n";
-        return p;
-    }();
+    });
     return path;
 }
 
 const std::string& attrfile() {
-    static std::string path = [] {
-        std::string p = benchfile("oxa_bench_attributes");
-        std::ofstream f(p);
+    static std::string path = benchfile("oxa_bench_attributes", [](std::ofstream& f) {
         for (int t = 0; t < 200; t++) {
             f << "type" << t << " (";
             // Each line reads "typeT ( tTv0 < tTv1 < ... tTv199 )". The "t<type>" prefix keeps all
@@ -47,8 +53,7 @@
             f << " )\n";
         }
         f << "%\n";
-        return p;
-    }();
+    });
     return path;
 }
 
